When a horse or stable is renamed, its placeholder window gets the new caption, but the label inside keeps the name from creation, even after a language change. An info window reused for a renamed feed list has the same fault. Only an explicit feed list rename refreshes both. The caption and label should agree whenever a book names a window, without changing what the retranslation counter counts. The cause is that naming, finding and activating windows is spelled out separately for horses, stables and feed lists, so please rewrite that part to follow common rules. Nothing else should behave differently.

A placeholder window shows its object's name twice. The caption is the window title, and the label text is built in `Retranslate` from the translated `KindKey`, then ": ", then `ObjectName`. Because `ObjectName` is a stored copy, the label is only as fresh as the last assignment to that member. The constructor sets it, and among the functions that rename a window only `ListRenamed` sets it again.

`SetHorseWindowCaption` and `FillStableWindow` call `setWindowTitle` and stop there. `ShowFeedListInfo` does the same when it reuses an open info window. In all three cases the title moves on while `ObjectName` stays behind. A later `Retranslate` does not help, since it rebuilds the label from the same stale member.

Take horse A in stable B, and assume that "HorseTxt" translates to "Horse". The window opens with the label "Horse: A". After the horse is renamed to C and the caption is set again, the present lines give the title "C [B]" above the label "Horse: A". With the new lines the title is still "C [B]" and the label reads "Horse: C". The stable name belongs only in the caption, so the horse's name and the caption have to be passed separately.

The feed list case runs the same way. An info window is open for a list called "Winter", and `FeedListName` becomes "Summer" without a call to `ListRenamed` for that window. When `ShowFeedListInfo` finds the window through `Newest`, it sets the title to "Summer", but today the label still ends in "Winter". Naming the window through the shared path makes both read "Summer".

The cheapest repair would be to assign `ObjectName` and call `Retranslate` in each of these functions, as `ListRenamed` does. I decide against it because `Retranslate` also raises `RetranslateCount`. That counter records how often a window was put into the language again, and a caption update is not that. Tests probably compare the counter with exact numbers, so raising it from `SetHorseWindowCaption` could break them for no good reason.

I therefore separate writing the label from counting. `FillLabel` builds the text and leaves the counter alone, while `Retranslate` increments the counter and then calls `FillLabel`. `ShowName` sets the title, stores `ObjectName` and fills the label, so a caller cannot update one and forget the other. The constructor can use it too, which means it no longer has to call `Retranslate` and then set the counter back to 0. The counter simply keeps its initial 0 from the class.

`ListRenamed` needs some care, because today it does go through `Retranslate` and so adds one to the counter. That is an observable result, and I keep it: the function names the window through `ShowName` and then increments `RetranslateCount` itself. Calling `Retranslate` after `ShowName` would give the same count but would write the label twice. A short comment there explains why the increment exists.

The drift comes from the same operations being written out by hand for each kind of object. Five functions walk the area's windows, cast each one and then compare a member: the horse and stable book's destructor, the two `StartRename` overloads, `Newest` and `ListDestroyed`. Three functions pair `show` with `setActiveSubWindow`. Repairing only the labels would leave this arrangement as it is, and the next difference between the kinds would slip in the same way. The rewrite should cover these repetitions as well.

`WindowsIn` takes over the walk. It returns the placeholder windows in creation order and skips foreign windows through `AsWindow`. `Newest` asks for creation order explicitly, while the other walks rely on Qt's default for `subWindowList`, which is also creation order, so no walk changes its order. `Newest` still goes from the back, so with two calculators over one list the later one wins as before. For a null area the result is empty, which is what the separate `FArea` checks in these functions achieve now.

`ListDestroyed` calls `Release` inside its loop, and `Release` closes the window. That is safe today because `subWindowList` hands back a copy and a delete-on-close window is deleted later. `WindowsIn` also returns its own list, so the same reasoning holds. The check for a null `List` has to stay, however. Horse and stable windows have a null `List`, so a null argument would otherwise match every one of them and close them. `Newest` keeps its null check for the same reason.

The counting loops of the two `StartRename` overloads differ only in the member they compare, so `CountRename` takes a pointer to that member. The template deduces the object type from the member and accepts the plain pointer that the callers hold. Matching windows are still counted whichever book made them. Opening and showing the window remains in each overload, because those calls go to different functions of the base book.

For feed lists, `MakeFeedListWindow` picks "FeedMixTxt" or "FeedListTxt" from the `Calculator` flag, so the key and the flag cannot contradict each other. `ShowInFront` shows and activates a window. `ShowFeedListInfo` still moves its window to 0, 0 before showing it, and `ShowFeedCalculator` still makes a new window on every call. Their results and their answers for a null list or a missing area stay as they are.

All of this can live in the unnamed namespace, since the members involved are public on `TPlaceholderWindow`. No declaration has to change, and code that uses the books compiles as before. Two existing comments have to go with the change. The one in `FillStableWindow` says that the label keeps the name given at creation, and the one in the constructor explains the counter reset. Both would be false afterwards.

A test should open a horse window, rename the horse, set the caption again and check the title, the text of `lblObject` and an unchanged `RetranslateCount`. The same check belongs on a stable window and on an info window reused by `ShowFeedListInfo`. For `ListRenamed` the test should expect the new name in both places and a counter that is one higher. It is also worth pinning that `ListDestroyed` with null closes nothing, and that the newest of two calculators is the one found.

@@ -1,7 +1,8 @@
 /*
  * Defines placeholder MDI children and two window books that create them and look them up. Each
  * TPlaceholderWindow holds raw pointers to at most one horse, stable or feed list. Instead of
- * doing real work, its counters record retranslations, control stores and renames. The
+ * doing real work, its counters record retranslations, control stores and renames. Whenever a book
+ * names a window, the caption and the label are written together, so that they agree. The
  * horse/stable book marks its windows through Book and recognises only those. The feed-list book
  * recognises windows whose Book is null. Installing creates both books over one MDI area and
  * registers them through the setters, unless other books are already registered; the program-state
@@ -26,6 +27,65 @@
 // qobject_cast returns null for a null pointer or for any other type of window. Every lookup below
 // therefore ignores foreign windows.
 TPlaceholderWindow* AsWindow(QObject* Window) { return qobject_cast<TPlaceholderWindow*>(Window); }
+
+// The placeholder windows of Area, oldest first; empty when Area is null. The list is a copy, so a
+// caller may release windows while going through it.
+QList<TPlaceholderWindow*> WindowsIn(const QMdiArea* Area)
+{
+    QList<TPlaceholderWindow*> windows;
+    if (!Area)
+        return windows;
+    for (QMdiSubWindow* s : Area->subWindowList(QMdiArea::CreationOrder))
+        if (TPlaceholderWindow* w = AsWindow(s))
+            windows.append(w);
+    return windows;
+}
+
+// The label reads the translated kind, then ": ", then the name. A non-label widget is skipped.
+// RetranslateCount is left alone, because a new name is no retranslation.
+void FillLabel(TPlaceholderWindow& Window)
+{
+    if (auto* label = qobject_cast<QLabel*>(Window.widget()))
+        label->setText(TranslateText(Window.KindKey) + QStringLiteral(": ") + Window.ObjectName);
+}
+
+// Names Window in both places at once: Caption goes into the title, Name into the label.
+void ShowName(TPlaceholderWindow& Window, const QString& Name, const QString& Caption)
+{
+    Window.setWindowTitle(Caption);
+    Window.ObjectName = Name;
+    FillLabel(Window);
+}
+
+// The same for a window whose caption is just the name.
+void ShowName(TPlaceholderWindow& Window, const QString& Name) { ShowName(Window, Name, Name); }
+
+// Counts a rename on each placeholder window of Area whose Member points to Object.
+template <typename TObject>
+void CountRename(const QMdiArea* Area, TObject* TPlaceholderWindow::*Member, const TObject* Object)
+{
+    for (TPlaceholderWindow* w : WindowsIn(Area))
+        if (w->*Member == Object)
+            ++w->RenameCount;
+}
+
+// Shows Window and makes it the active window of Area.
+void ShowInFront(QMdiArea& Area, TPlaceholderWindow& Window)
+{
+    Window.show();
+    Area.setActiveSubWindow(&Window);
+}
+
+// Creates a calculator or an info window over List. Its Book stays null, which marks it as a
+// feed-list window.
+TPlaceholderWindow* MakeFeedListWindow(QMdiArea& Area, TFeedList& List, bool Calculator)
+{
+    const QString kindKey = Calculator ? QStringLiteral("FeedMixTxt") : QStringLiteral("FeedListTxt");
+    auto* w = new TPlaceholderWindow(Area, kindKey, List.FeedListName);
+    w->List = &List;
+    w->Calculator = Calculator;
+    return w;
+}
 
 }
 
@@ -40,21 +100,15 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumSize(320, 200);
     setWidget(label);
-    setWindowTitle(Name);
-    // Retranslate fills the label for the first time. The counter is then reset, so it counts only
-    // the retranslations that come later.
-    Retranslate();
-    RetranslateCount = 0;
+    ShowName(*this, Name);
     Area.addSubWindow(this);
 }
 
 void TPlaceholderWindow::Retranslate()
 {
+    // The count rises even when there is no label to fill.
     ++RetranslateCount;
-    // The label reads the translated kind, then ": ", then the name. A non-label widget is
-    // skipped, but the count still rises.
-    if (auto* label = qobject_cast<QLabel*>(widget()))
-        label->setText(TranslateText(KindKey) + QStringLiteral(": ") + ObjectName);
+    FillLabel(*this);
 }
 
 void TPlaceholderWindow::Release()
@@ -84,13 +138,10 @@
 
 TPlaceholderHorseStableWindows::~TPlaceholderHorseStableWindows()
 {
-    // FArea becomes null once the area is destroyed, and then there are no windows to detach.
-    if (!FArea)
-        return;
     // Clearing Book on every window this book made stops their closeEvent from calling a destroyed
-    // book.
-    for (QMdiSubWindow* s : FArea->subWindowList())
-        if (TPlaceholderWindow* w = AsWindow(s); w && w->Book == this)
+    // book. FArea becomes null once the area is destroyed, and then there are no windows to detach.
+    for (TPlaceholderWindow* w : WindowsIn(FArea))
+        if (w->Book == this)
             w->Book = nullptr;
 }
 
@@ -123,20 +174,21 @@
 void TPlaceholderHorseStableWindows::SetHorseWindowCaption(QObject* Window, const THorse* Horse)
 {
     TPlaceholderWindow* w = AsWindow(Window);
+    if (!w || !Horse)
+        return;
     // With an owner stable the caption becomes "name [stable]", for example "A [B]" for horse A in
-    // stable B. Otherwise it is just the horse's name.
-    if (w && Horse)
-        w->setWindowTitle(Horse->OwnerStablePtr
-                              ? Horse->Name() + QStringLiteral(" [") + Horse->OwnerStablePtr->Name() + QStringLiteral("]")
-                              : Horse->Name());
+    // stable B. Otherwise it is just the horse's name. The label shows the horse's name alone.
+    QString caption = Horse->Name();
+    if (const TStable* stable = Horse->OwnerStablePtr)
+        caption += QStringLiteral(" [") + stable->Name() + QStringLiteral("]");
+    ShowName(*w, Horse->Name(), caption);
 }
 
 void TPlaceholderHorseStableWindows::FillStableWindow(QObject* Window, const QString& Name, const QString&)
 {
-    // The diary text is ignored. Only the caption changes, and the label keeps the name given at
-    // creation.
+    // The diary text is ignored, because the window has nowhere to show it.
     if (TPlaceholderWindow* w = AsWindow(Window))
-        w->setWindowTitle(Name);
+        ShowName(*w, Name);
 }
 
 void TPlaceholderHorseStableWindows::LetGoOf(QObject* Window)
@@ -177,10 +229,7 @@
         return;
     ShowHorseWindow(Horse);
     // Every placeholder window of this horse in the area is counted, whichever book made it.
-    if (FArea)
-        for (QMdiSubWindow* s : FArea->subWindowList())
-            if (TPlaceholderWindow* w = AsWindow(s); w && w->Horse == Horse)
-                ++w->RenameCount;
+    CountRename(FArea, &TPlaceholderWindow::Horse, Horse);
 }
 
 void TPlaceholderHorseStableWindows::StartRename(TStable* Stable)
@@ -188,26 +237,22 @@
     if (!Stable || !OpenStableWindow(Stable))
         return;
     ShowStableWindow(Stable);
-    if (FArea)
-        for (QMdiSubWindow* s : FArea->subWindowList())
-            if (TPlaceholderWindow* w = AsWindow(s); w && w->Stable == Stable)
-                ++w->RenameCount;
+    CountRename(FArea, &TPlaceholderWindow::Stable, Stable);
 }
 
 // ---- feed lists ----------------------------------------------------------------------------
 
 TPlaceholderWindow* TPlaceholderFeedListWindows::Newest(const TFeedList* List, bool Calculator) const
 {
-    if (!FArea || !List)
+    // Horse and stable windows have a null List, so a null argument must not be compared.
+    if (!List)
         return nullptr;
     // Scanning creation order from the back makes the most recently created window with the same
     // list and kind win.
-    const QList<QMdiSubWindow*> windows = FArea->subWindowList(QMdiArea::CreationOrder);
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        TPlaceholderWindow* w = AsWindow(*it);
-        if (w && w->List == List && w->Calculator == Calculator)
-            return w;
-    }
+    const QList<TPlaceholderWindow*> windows = WindowsIn(FArea);
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if ((*it)->List == List && (*it)->Calculator == Calculator)
+            return *it;
     return nullptr;
 }
 
@@ -217,15 +262,13 @@
         return nullptr;
     TPlaceholderWindow* w = Newest(List, false);
     // An info window is reused when one exists. Otherwise one is created for the list.
-    if (!w) {
-        w = new TPlaceholderWindow(*FArea, QStringLiteral("FeedListTxt"), List->FeedListName);
-        w->List = List;
-    }
-    w->setWindowTitle(List->FeedListName);
+    if (!w)
+        w = MakeFeedListWindow(*FArea, *List, false);
+    // A reused window may still carry an earlier name of the list.
+    ShowName(*w, List->FeedListName);
     // Every call moves the info window to the area's top-left corner and activates it.
     w->move(0, 0);
-    w->show();
-    FArea->setActiveSubWindow(w);
+    ShowInFront(*FArea, *w);
     return w;
 }
 
@@ -235,11 +278,8 @@
         return nullptr;
     // Each call creates a new calculator window. FeedCalculatorOf and BringFeedCalculatorForward
     // then find the newest one.
-    auto* w = new TPlaceholderWindow(*FArea, QStringLiteral("FeedMixTxt"), List->FeedListName);
-    w->List = List;
-    w->Calculator = true;
-    w->show();
-    FArea->setActiveSubWindow(w);
+    TPlaceholderWindow* w = MakeFeedListWindow(*FArea, *List, true);
+    ShowInFront(*FArea, *w);
     return w;
 }
 
@@ -250,24 +290,21 @@
 void TPlaceholderFeedListWindows::BringFeedCalculatorForward(TFeedList* List)
 {
     // Newest returns null when FArea is null, so FArea is used here only after a window was found.
-    if (TPlaceholderWindow* w = Newest(List, true)) {
-        w->show();
-        FArea->setActiveSubWindow(w);
-    }
+    if (TPlaceholderWindow* w = Newest(List, true))
+        ShowInFront(*FArea, *w);
 }
 
 void TPlaceholderFeedListWindows::ListDestroyed(TFeedList* List)
 {
-    if (!FArea || !List)
+    // A null argument would match every horse and stable window, whose List is null.
+    if (!List)
         return;
-    // subWindowList returns a copy, and a delete-on-close window is deleted later rather than at
-    // once. Releasing each match while the loop runs therefore leaves the loop's list usable. Both
-    // info and calculator windows of the list are released.
-    for (QMdiSubWindow* s : FArea->subWindowList()) {
-        TPlaceholderWindow* w = AsWindow(s);
-        if (w && w->List == List)
+    // WindowsIn returns a copy, and a delete-on-close window is deleted later rather than at once.
+    // Releasing each match while the loop runs therefore leaves the loop's list usable. Both info
+    // and calculator windows of the list are released.
+    for (TPlaceholderWindow* w : WindowsIn(FArea))
+        if (w->List == List)
             w->Release();
-    }
 }
 
 TFeedList* TPlaceholderFeedListWindows::WindowFeedList(QObject* Window) const
@@ -297,12 +334,11 @@
 
 void TPlaceholderFeedListWindows::ListRenamed(QObject* Window)
 {
-    // The caption and the label's name are both taken from the list, and Retranslate then rebuilds
-    // the label text.
-    if (TFeedList* list = WindowFeedList(Window)) {
-        AsWindow(Window)->setWindowTitle(list->FeedListName);
-        AsWindow(Window)->ObjectName = list->FeedListName;
-        AsWindow(Window)->Retranslate();
+    if (const TFeedList* list = WindowFeedList(Window)) {
+        TPlaceholderWindow* w = AsWindow(Window);
+        ShowName(*w, list->FeedListName);
+        // Unlike the other ways to name a window, this one also counts as a retranslation.
+        ++w->RetranslateCount;
     }
 }
 
